The direct side of the stock reservation benchmark can time less work than it should and still give a figure. A round goes unremarked when the reservation header, the stock row or the reserved item is not found, and a failed fetch passes for a search without a row. A text too long for its parameter overruns the field, and a sale left without a reservation is dereferenced anyway. In these cases the benchmark should stop with an error that says what went wrong, because a ratio measured on missing work means nothing. The checks on found rows must stay out of the measured time.

This benchmark is only worth something if both sides do the same work, and the direct side takes that on trust. Um answers whether a search found its row, but the end of Rodada looks at nothing except the sign of soma before it returns the seconds. A round whose searches come back empty therefore gives a time like any other, and probably a flattering one, since a search without a row has less to read and decode.

Um also has a defect that hides real failures. It compares the result of fetchNext with RESULT_OK, closes the cursor and calls Check afterwards. Firebird's status wrapper is cleared at the start of each interface call, so a close that succeeds leaves a clean status behind. An error raised by the fetch is gone by the time Check looks, and the caller gets false, the same answer as for a row that does not exist.

The remedy for that is to call Check right after the fetch, with the result kept in resultado until the cursor is closed. The second Check stays after close, because closing can fail on its own. An ordinary end of data is not an error in the status, so a search that legitimately finds nothing still returns false and passes both checks.

For the missing rows I count rather than throw at the first miss. Each Sentenca carries achadas, which Um increases when a row comes back. Once the round is over, Confere compares the count with kItens, throws when they differ, and sets the count back to zero for the following round. Throwing inside the item loop would leave the round's transaction open and would scatter the same test over several calls. Counting costs one increment per search, which is nothing beside opening a cursor.

The place of the comparison matters. Rodada takes Seconds(t0) into segundos first and calls Confere afterwards, so the comparison is outside the measured time, and the transaction has already been committed by then. A refused round leaves no transaction behind it.

Three of the four searches are held to the full count. The header has to be there because our side makes the reservation before the direct side runs. The stock row has to be there because the benchmark fills the table itself. The search in antiga_ follows the upsert of the same item in the same transaction, so a miss there would mean that the upsert wrote something other than what was bound. The search in res_ stays free, since the upsert decides by itself between updating and inserting and does not need that answer.

Suppose the sale's order type is changed and the value bound in the header search is forgotten. The header search then finds nothing for any item. Under the present lines soma merely loses the header's share, stays above zero, and the round returns its time. Under the new lines achadas of cab_ is 0, and for reservation 12 the round ends with "reservation 12: the reservation header was found for 0 of" followed by the value of kItens and "items".

The text setter has a similar blind spot. Txt writes a two-byte length and then copies all the characters, and its comment admits that the copy does not look at the declared length. Take a field declared with 4 characters. The grade "0000" fills it exactly with 2 + 4 bytes. The five characters of "00001" write 7 bytes today, so the last one falls outside the field, on padding, on whatever follows it or past the message. With the new lines 5 is greater than 4 and Txt throws before it touches the buffer, while "0000" is still written as before.

The constructor already walks over the fields to collect their offsets, so it is the natural place to collect their lengths in tam as well. Asking the metadata inside Txt would add an interface call to each text bound in a timed round, and Txt has no status object to pass to it. I prefer refusing the text to cutting it, because a shortened code would search for another product and bring back the quiet kind of error that I want to remove. This exception does arise within the round's transaction, as a failed Check in Um does, and it ends the benchmark in the same way.

The last gap is in the lambda that starts the direct round. It reads Codreserva through vReservasC without asking whether there is one, and the sale keeps that pointer empty while the document holds no stock. If our side reserves nothing, the benchmark crashes there instead of explaining itself. The lambda now tests the pointer and throws with a sentence that puts the fault on our side, before a transaction of the direct side has started.

I use std::runtime_error for the three new failures, which needs the stdexcept header. The function that runs the benchmark probably reports any std::exception and returns a failure code, and that is worth confirming. What matters is that the ratio line is not printed for a refused race, because scripts and CTest read that line. For a healthy run the printed figures keep their form, since the lambda still returns the seconds of Rodada and "estoque-reserva" is still the name handed over.

A healthy run in short mode should still end normally and print its ratio, while a healthy full run also shows that the counts start again after the warm-up and the counted rounds. Beyond that, three deliberate mistakes are worth trying by hand. Binding another order type in the header search should give the message with 0 found, and binding a text one character too long should name the parameter and both lengths. Leaving the sale without a reservation should give the message about our side instead of a crash.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +72,9 @@
     // up: 20 bytes give 20 / 8 + 1 = 3 words, and 24 bytes give 4.
     std::vector<std::uint64_t> dados;
     std::vector<unsigned> off;
+    // The length the metadata declares for each field; for a text, the most characters it takes,
+    // without the two bytes of its length.
+    std::vector<unsigned> tam;
     // Points into dados, which is sized once in the constructor. Resizing dados later, or copying
     // the struct, would leave this pointer on the wrong storage.
     unsigned char* buf;
@@ -80,6 +84,7 @@
         buf = reinterpret_cast<unsigned char*>(dados.data());
         for (unsigned k = 0; k < meta->getCount(&st); ++k) {
             off.push_back(meta->getOffset(&st, k));
+            tam.push_back(meta->getLength(&st, k));
             *reinterpret_cast<short*>(buf + meta->getNullOffset(&st, k)) = 0;
         }
         Check(st);
@@ -89,9 +94,13 @@
     void Int(unsigned k, std::int32_t v) { std::memcpy(buf + off[k], &v, 4); }
     void Dbl(unsigned k, double v) { std::memcpy(buf + off[k], &v, 8); }
     // Writes the layout of a VARCHAR field: a two-byte length, then the characters with no
-    // terminator. "0000" takes 2 + 4 bytes. The text must fit the length the metadata declares,
-    // since the copy does not look at it.
+    // terminator. "0000" takes 2 + 4 bytes. A text longer than the metadata declares is refused:
+    // its end would fall outside the field, and cut short it would search for something else.
     void Txt(unsigned k, const std::string& v) {
+        if (v.size() > tam[k])
+            throw std::runtime_error("parameter " + std::to_string(k + 1) + ": the text '" + v + "' has " +
+                                     std::to_string(v.size()) + " characters, the field takes " +
+                                     std::to_string(tam[k]));
         auto n = static_cast<std::uint16_t>(v.size());
         std::memcpy(buf + off[k], &n, 2);
         std::memcpy(buf + off[k] + 2, v.data(), n);
@@ -194,7 +203,16 @@
         tra->commit(&banco_.st);
         Check(banco_.st);
         if (soma < 0) std::printf("?");
-        return Seconds(t0);
+        const double segundos = Seconds(t0);
+        // Compared with the clock stopped and the transaction over, so that the checks weigh on no
+        // figure and a refused round leaves no transaction open. The search in res_ is not held to
+        // a count, because the upsert does not need its answer.
+        Confere(cab_, "the reservation header", codReserva);
+        Confere(comp_, "the stock row", codReserva);
+        // This search follows the upsert of the same item, so a miss means that the upsert wrote
+        // something other than what was bound.
+        Confere(antiga_, "the reserved item", codReserva);
+        return segundos;
     }
 
 private:
@@ -203,7 +221,20 @@
     struct Sentenca {
         IStatement* stmt = nullptr;
         std::unique_ptr<Mensagem> in, out;
+        // Searches that found a row since the last Confere.
+        int achadas = 0;
     };
+
+    // Ends the benchmark unless the statement found its row for every item of the round: a search
+    // without a row is less work than our side does, and the round's time would not be comparable.
+    // The count starts again from zero for the next round.
+    static void Confere(Sentenca& s, const char* linha, int codReserva) {
+        const int achadas = s.achadas;
+        s.achadas = 0;
+        if (achadas == kItens) return;
+        throw std::runtime_error("reservation " + std::to_string(codReserva) + ": " + linha + " was found for " +
+                                 std::to_string(achadas) + " of " + std::to_string(kItens) + " items");
+    }
 
     void Prepara(ITransaction* tra, Sentenca& s, const char* sql) {
         // Length 0 tells the engine that the text ends at its null character, and 1 is the SQL
@@ -223,9 +254,14 @@
         Check(banco_.st);
         // The row lands in s.out, which keeps its former contents when there is none, so a caller
         // may read it only after true.
-        const bool achou = rs->fetchNext(&banco_.st, s.out->buf) == IStatus::RESULT_OK;
+        const int resultado = rs->fetchNext(&banco_.st, s.out->buf);
+        // Checked before the cursor is closed: the close clears the status first, so an error of
+        // the fetch would be lost and pass for a search without a row.
+        Check(banco_.st);
         rs->close(&banco_.st);
         Check(banco_.st);
+        const bool achou = resultado == IStatus::RESULT_OK;
+        if (achou) ++s.achadas;
         return achou;
     }
 
@@ -290,7 +326,14 @@
             // The direct way works on the reservation our first round made: ours runs first in the first round.
             corrida = bench::Corre(
                 kRodadas, [&] { return Nossa(c, venda); },
-                [&] { return direto.Rodada(venda.vReservasC->Codreserva); }, "estoque-reserva");
+                [&] {
+                    // The sale has no reservation header when our side reserved nothing, and then
+                    // there is no work for the direct way to repeat.
+                    if (!venda.vReservasC)
+                        throw std::runtime_error("our side left the sale without a reservation");
+                    return direto.Rodada(venda.vReservasC->Codreserva);
+                },
+                "estoque-reserva");
             // These instances outlive the block while the connection c does not, so they are
             // dropped, and the shared pointer to c cleared, before it is destroyed.
             TEstoqueBO::ResetInstance();
